The DxfLines tests leave real gaps. They count lines on one thread only, although DxfLines also counts on several, where a CR LF or a lone CR could be miscounted without any test failing. They do not check which byte-order mark was found or how UTF-16 surrogates are decoded. TakePlainGroupCode could refuse every line and still pass. Please cover counting on several threads, for small texts and for a file of at least kParallelCountSize bytes, as well as byte-order marks, surrogates, and which lines are taken as plain group codes. Existing checks must stay.

The fixed cases build their lines with FromText(c.text) and the random rounds with FromText(text). In both, the thread count stays at its default, which the declaration of FromText gives as 1. The lines and the count are therefore compared only for a scan that one thread makes from start to end. DxfLines also promises to count on several threads, and a split scan has failure modes that a single scan does not.

The main one is a boundary between two threads' parts. Take the CR LF case "0\r\nPOINT\r\n", which is 10 bytes long and holds two lines. If a part ended just after the first CR and the next part began with its LF, a careless count would see a lone CR and then a separate LF, and report 3 instead of 2. With the present lines nothing would notice, because that text is counted on one thread.

There is a second, quieter risk. FindLineEnd looks for CRs in its eight-byte steps only when lone_cr_ is set, and that flag is probably worked out in the same pass as the count. If a thread found a lone CR and its finding were lost when the parts were combined, Take itself would return wrong lines. So under several threads I want to compare the lines taken as well as the number from Count.

For the fixed cases I run each text with 1, 2, 3 and 8 threads. The growing texts are the valuable ones here: their line lengths run from 0 to 300 for each of the three kinds of line end, so the part boundaries fall at varied places. The one-thread comparison remains as the first pass of the loop. FromText is documented to use the given number of threads whatever the size of the text, so small inputs are a legitimate way to exercise this.

For the random texts, running all four thread counts in each of the 3000 rounds would mostly create threads. One extra build per round, on 2 + round / 3 % 3 threads, is enough. The set of line ends depends on round % 3, so dividing by 3 first lets every set of line ends meet 2, 3 and 4 threads. Using round % 3 directly for the thread count would tie each set to one number for good.

The pair of comparisons, lines and count, is now needed in several places, so I put it into a small helper, ExpectLines. AllLines is also the natural place to check the cursor. After the last Take, cursor.line should equal the number of lines taken and cursor.pos should equal TextEnd(). Today AllLines declares the cursor in the for header and loses it when the loop ends, so neither is checked there. I declare it before the loop instead and check it once afterwards, which keeps a failure from repeating for every line.

Load switches to several threads only from kParallelCountSize, so a small file cannot reach that path. I build the text in a loop until it reaches that constant, not a written-out size, so the test follows the constant if it changes. The body repeats a group code and a number ended by CR LF, and line_count grows by 2 each time.

The end of that text needs some care. A final "0\rEOF" would be a weak check, because it is only 5 bytes long and the byte-by-byte tail of FindLineEnd stops at a CR whatever lone_cr_ says. With "0\rENTITIES" the remaining 10 bytes go through one eight-byte step first. If the lone CR had been missed, that step would pass over it and Take would return the whole "0\rENTITIES" as one line. Requiring the last line to be "ENTITIES" therefore tests the flag, and the cursor's index must equal line_count as well.

The byte-order mark cases now compare only the decoded lines and their count. ByteOrderMark tells its callers that the text is UTF-8 whatever the header says, so a wrong answer there could probably spoil the decoding of text later. I give Case a mark field that defaults to kNone, so the cases without a mark need no change and are still checked for having none. The marked cases name kUtf8 or kUtf16. I also add a file that holds nothing but the UTF-8 mark, which should give no lines and still report kUtf8.

The visible UTF-16 inputs use characters that fit in one unit each. DxfLines promises that an unpaired surrogate is held as the byte FF, and nothing checks it. I add a little-endian text with the pair D83D DE00, which must become the four bytes F0 9F 98 80, and one with the unpaired units D800 and DC00. The latter expects "\xFFx" and "\xFF", so it also shows that the character after a lone high surrogate is not swallowed.

The random test has a gap around TakePlainGroupCode. When it returns nullopt, the loop simply continues. An implementation that always returned nullopt would pass, and so would one that moved the cursor before refusing. I keep all the checks on accepted codes and, for a refusal, require the copied cursor still to stand at taken.data() with an index one below that of the cursor that Take has moved.

That still does not show that any code is accepted, so a separate test lists lines that must be taken and lines that must not. With "   100" followed by CR LF and more text, the present loop would accept a nullopt without complaint; the new test requires the value 100, the digits "100" and an index of 1, and the next Take must return "AcDbEntity". With "7 " the result must be nullopt, the index must stay 0, and Take must return the line with its trailing blank.

I considered computing in the random test exactly when a line counts as plain, but that would repeat the conditions of TakePlainGroupCode and fail on any harmless widening of what it accepts. A table of ordinary forms states the contract better. I include the end of the text, because the method reads eight bytes at once: in "  0\nEOF" only 7 bytes are left, so the code must be refused there and read with Take as "  0".

All of this stays within the tests and uses only what DxfLines already declares. The comment at the top should mention the several threads, the marks and the large file, and the comment in the random test that calls refused lines skipped has to change, since they are now checked.

@@ -1,9 +1,10 @@
 /*
  * Tests DxfLines, which splits a drawing's text into lines read through a DxfCursor: Begin gives
  * the first position, Take returns the next line and moves the cursor, and AtEnd ends the loop.
- * Count must agree with the lines taken. Fixed cases, lines of growing length and random texts
- * checked against a plain byte loop cover the split, alongside TakePlainGroupCode, loading from
- * paths, and a file truncated after loading.
+ * Count must agree with the lines taken, on one thread or several. Fixed cases, lines of growing
+ * length and random texts checked against a plain byte loop cover the split, alongside byte-order
+ * marks, the lines that TakePlainGroupCode takes, loading from paths, a file large enough to be
+ * counted on several threads, and a file truncated after loading.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,11 +25,19 @@
 
 std::vector<std::string> AllLines(const DxfLines& lines) {
   std::vector<std::string> result;
-  // Take moves the cursor itself, so the loop has no increment.
-  for (DxfCursor cursor = lines.Begin(); !lines.AtEnd(cursor);) {
+  DxfCursor cursor = lines.Begin();
+  while (!lines.AtEnd(cursor))
     result.emplace_back(lines.Take(cursor));
-  }
+  // Every line taken adds one to the cursor's index, and the last leaves it where the text ends.
+  EXPECT_EQ(cursor.line, static_cast<std::int64_t>(result.size()));
+  EXPECT_EQ(cursor.pos, lines.TextEnd());
   return result;
+}
+
+// Both the lines taken one by one and the count made beforehand must match `expected`.
+void ExpectLines(const DxfLines& lines, const std::vector<std::string>& expected) {
+  EXPECT_EQ(AllLines(lines), expected);
+  EXPECT_EQ(lines.Count(), static_cast<std::int64_t>(expected.size()));
 }
 
 // Lines of every length from 0 to 300, so that the line ends fall on every offset of the
@@ -50,6 +59,7 @@
     const char* name;
     std::string text;
     std::vector<std::string> lines;
+    UnicodeMark mark = UnicodeMark::kNone;
   };
   // A final line end adds no empty line after it: "0\nPOINT" and "0\r\nPOINT\r\n" both give two
   // lines. Empty lines between ends are kept.
@@ -64,17 +74,31 @@
       {"UTF-8 byte-order mark dropped",
        "\xEF\xBB\xBF"
        "0\nA\n",
-       {"0", "A"}},
+       {"0", "A"},
+       UnicodeMark::kUtf8},
+      {"UTF-8 byte-order mark alone", "\xEF\xBB\xBF", {}, UnicodeMark::kUtf8},
       {"UTF-16 LE",
        std::string("\xFF\xFE"
                    "0\0\n\0\xE9\0\n\0",
                    10),
-       {"0", "\xC3\xA9"}},
+       {"0", "\xC3\xA9"},
+       UnicodeMark::kUtf16},
       {"UTF-16 BE",
        std::string("\xFE\xFF\0"
                    "0\0\r\0\n\0A",
                    10),
-       {"0", "A"}},
+       {"0", "A"},
+       UnicodeMark::kUtf16},
+      // U+1F600, written as the units D83D DE00.
+      {"UTF-16 surrogate pair",
+       std::string("\xFF\xFE\x3D\xD8\x00\xDE\n\0", 8),
+       {"\xF0\x9F\x98\x80"},
+       UnicodeMark::kUtf16},
+      // D800 before an "x" and DC00 before a line end: each is held as the byte FF.
+      {"UTF-16 unpaired surrogates",
+       std::string("\xFF\xFE\x00\xD8x\0\n\0\x00\xDC\n\0", 12),
+       {"\xFFx", "\xFF"},
+       UnicodeMark::kUtf16},
   };
   // Three growing cases are added, one for each kind of line end.
   for (const char* line_end : {"\n", "\r\n", "\r"}) {
@@ -84,9 +108,13 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto lines = DxfLines::FromText(c.text);
-    EXPECT_EQ(AllLines(*lines), c.lines);
-    EXPECT_EQ(lines->Count(), static_cast<std::int64_t>(c.lines.size()));
+    // Where the text is divided among threads, a CR LF may be cut in two; it stays one line end.
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const auto lines = DxfLines::FromText(c.text, threads);
+      ExpectLines(*lines, c.lines);
+      EXPECT_EQ(lines->ByteOrderMark(), c.mark);
+    }
   }
 }
 
@@ -131,23 +159,63 @@
     if (!line.empty()) expected.push_back(line);
     SCOPED_TRACE(text);
     const auto lines = DxfLines::FromText(text);
-    EXPECT_EQ(AllLines(*lines), expected);
-    EXPECT_EQ(lines->Count(), static_cast<std::int64_t>(expected.size()));
+    ExpectLines(*lines, expected);
+    // Again on two to four threads; dividing by 3 first lets each set of line ends meet them all.
+    ExpectLines(*DxfLines::FromText(text, 2 + static_cast<unsigned>(round / 3 % 3)), expected);
     // A copy of the cursor tries TakePlainGroupCode on each line. Where it yields a code, the
     // digits must be the trimmed line, the value must match stoi, and the copy must end where Take
-    // leaves the real cursor. Lines that are not plain group codes are skipped.
+    // leaves the real cursor. Where it yields none, the copy must not have moved.
     for (DxfCursor cursor = lines->Begin(); !lines->AtEnd(cursor);) {
       DxfCursor plain = cursor;
       std::string_view digits;
       const std::optional<std::int32_t> code = lines->TakePlainGroupCode(plain, digits);
       const std::string_view taken = lines->Take(cursor);
-      if (!code) continue;
+      if (!code) {
+        EXPECT_EQ(plain.pos, taken.data());
+        EXPECT_EQ(plain.line, cursor.line - 1);
+        continue;
+      }
       EXPECT_EQ(digits, Trimmed(taken));
       EXPECT_EQ(*code, std::stoi(std::string(digits)));
       EXPECT_EQ(plain.pos, cursor.pos);
       EXPECT_EQ(plain.line, cursor.line);
     }
   }
+}
+
+// More than eight bytes follow each line tried in the loops, so the line alone decides whether it
+// is taken as a group code.
+TEST(DxfLines, TakesPlainGroupCodesAndLeavesOtherLines) {
+  const std::string_view kPlain[] = {"0", "  0", " 10", "330", "1001", "   100", "    10"};
+  const std::string_view kOther[] = {"", " ", "x", "-5", "0.0", "7 ", "\t10", "12345"};
+  std::string_view digits;
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    const std::string rest = std::string(line_end) + "AcDbEntity" + line_end;
+    for (const std::string_view line : kPlain) {
+      const std::string text = std::string(line) + rest;
+      SCOPED_TRACE(text);
+      const auto lines = DxfLines::FromText(text);
+      DxfCursor cursor = lines->Begin();
+      EXPECT_EQ(lines->TakePlainGroupCode(cursor, digits), std::stoi(std::string(line)));
+      EXPECT_EQ(digits, Trimmed(line));
+      EXPECT_EQ(cursor.line, 1);
+      EXPECT_EQ(lines->Take(cursor), "AcDbEntity");
+    }
+    for (const std::string_view line : kOther) {
+      const std::string text = std::string(line) + rest;
+      SCOPED_TRACE(text);
+      const auto lines = DxfLines::FromText(text);
+      DxfCursor cursor = lines->Begin();
+      EXPECT_FALSE(lines->TakePlainGroupCode(cursor, digits).has_value());
+      EXPECT_EQ(cursor.line, 0);
+      EXPECT_EQ(lines->Take(cursor), line);
+    }
+  }
+  // Only seven bytes are left here, too few to read at once: the code is left to Take.
+  const auto last = DxfLines::FromText("  0\nEOF");
+  DxfCursor cursor = last->Begin();
+  EXPECT_FALSE(last->TakePlainGroupCode(cursor, digits).has_value());
+  EXPECT_EQ(last->Take(cursor), "  0");
 }
 
 TEST(DxfLines, UnreadablePathGivesReason) {
@@ -157,6 +225,35 @@
   EXPECT_EQ(DxfLines::Load(dir.File("missing.dxf"), reason), nullptr);
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(DxfLines::Load(dir.path().string(), reason), nullptr);  // a folder
+}
+
+// From kParallelCountSize on, Load counts on the threads it is given. The only lone CR stands in
+// the last bytes, so the lines split rightly only if the thread that finds it is heard.
+TEST(DxfLines, LargeFileGivesTheSameLinesOnSeveralThreads) {
+  std::string text;
+  std::int64_t line_count = 0;
+  while (text.size() < DxfLines::kParallelCountSize) {
+    text += "  10\r\n1234567.125\r\n";
+    line_count += 2;
+  }
+  text += "0\rENTITIES";
+  line_count += 2;
+  testing::TempDir dir;
+  const std::string path = dir.File("large.dxf");
+  testing::WriteFile(path, text);
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::string reason;
+    const auto lines = DxfLines::Load(path, reason, {}, threads);
+    ASSERT_NE(lines, nullptr) << reason;
+    EXPECT_EQ(lines->Count(), line_count);
+    std::string_view last;
+    DxfCursor cursor = lines->Begin();
+    while (!lines->AtEnd(cursor))
+      last = lines->Take(cursor);
+    EXPECT_EQ(cursor.line, line_count);
+    EXPECT_EQ(last, "ENTITIES");
+  }
 }
 
 TEST(DxfLines, FileShortenedWhileMappedReadsAsZerosInsteadOfCrashing) {
